Reading a listing query for its name filter first turns the whole query into a list of decoded parameters. It then searches that list separately for paging, for `use_regex` and for `name`. Every decoded parameter is held until the end, though the filter needs at most one value. The "first one wins" rule is also kept apart from the rules that refuse a query.

Have the query read in a single pass that keeps only what the filter depends on, and stops at the first piece that rules a filter out. Each query must still give the same filter, or none, as today.

`NameFilter::fromQuery` has a small job: decide whether a plain substring filter can follow the broker for this query and, if so, produce the lowered filter. Today it does this in two stages. `parameters` decodes each piece into a `Parameter` and pushes it onto a vector, and `fromQuery` then goes over that vector up to three times: once for `page` and `page_size`, once through `first` for `use_regex`, and once through `first` for `name`. All the list is ever used for is to answer those three questions.

The cost is modest, but it buys nothing. A query with many unrelated parameters has each of their keys and values decoded and kept until the function returns, although at most one value ends up in the filter. A query that begins with `page=1` is already lost at its first piece, yet the rest is still split, decoded and stored before the paging check runs. The listing code passes the request's raw query straight to this function, so the length of the list depends on whatever the address carries.

The larger awkwardness is in how the rules read. The rule that the first occurrence counts lives in `first`, the rule that paging rules a filter out lives in a loop, and the rule that a missing value rules it out appears twice, once for `use_regex` and once for `name`. To know what one piece of a query does, a reader has to combine all of these. The broker's behaviour, as this class follows it, is easier to state per piece, in the order the pieces come.

So I replace the list with a small accumulator, `FilterTerms`, which holds the first `name` and a flag saying whether a `use_regex` has been met. Its `take` method receives one decoded `Parameter` and returns false when that piece means no filter can follow the broker. The splitting loop stays as it is, but hands each piece to `take` instead of pushing it, and returns `std::nullopt` as soon as `take` refuses. `fromQuery` is then left with asking for the terms and building a `NameFilter` from the lowered name.

Stopping early is safe because every reason to refuse has the same outcome. The present code returns `std::nullopt` when the query cannot be read, when it asks for paging, when the first `use_regex` is `true` or has no value, and when the first `name` has no value. Nothing tells the caller which of these applied, so the order in which they are found cannot be observed. A query with both `page=1` and a broken escape later on gives nothing either way; the new code just never reaches the escape.

The opposite shortcut would be wrong. Once the filter's name is known it is tempting to stop reading, but a later piece can still ask for paging or a regular expression, or contain a bad escape. Therefore a successful read still goes through the whole query, and pieces with other keys are still decoded, because a `%` without two hexadecimal digits in any value must refuse the query. Those decoded strings now last only for one turn of the loop.

Take `name=Orders&name&use_regex=false`. The present lines build three entries; `first` finds the `name` with the value `Orders`, the bare `name` after it is ignored, `use_regex` is `false`, and the filter is `orders`. In the new lines the first piece sets `name_` to `Orders`, the second finds `name_` already set and passes, the third sets `regexRead_` and passes because its value is not `true`, and `lowered` gives `orders`. With `name&name=a` both versions return nothing: the present code because the first entry has no value, the new one because `take` refuses that first piece and the loop ends there.

An empty value needs care. In `name=&name=a` the first `name` has a value, the empty string, and today that gives the filter that keeps all queues. This is why `name_` is an optional string rather than a string tested for emptiness: after the first piece it holds an empty string, so the second piece cannot replace it. A query with no `name` at all leaves the optional unset, and `lowered` turns that into an empty string too, which matches the present early return of `NameFilter(std::string())`.

`use_regex` needs only a flag, because its first value is judged on the spot and never needed again. With `use_regex=false&use_regex=true` the first piece passes and sets the flag, so the second one is not judged, just as `first` ignores it today. I considered keeping the vector and storing only the relevant keys in it, but that would still need separate searches and would leave the rules spread out.

The public interface and the matching itself are untouched, so callers need no change. The tests should pin down the cases where order matters: a bare `name` before and after one with a value, an empty first `name` followed by a non-empty one, `use_regex` given twice in both orders, and paging keys or a bad escape placed after a good `name`. Each of these gives the same result under the present code, so such cases can hold before and after the change.

@@ -14,15 +14,48 @@
   std::optional<std::string> value;
 };
 
+// What the filter depends on, gathered from the query's pieces in order.
+class FilterTerms {
+ public:
+  // Takes the next piece. False when no NameFilter can follow the broker on a
+  // query with this piece, whatever comes after it.
+  bool take(Parameter parameter) {
+    if (parameter.key == "page" || parameter.key == "page_size") return false;
+    if (parameter.key == "use_regex" && !regexRead_) {
+      regexRead_ = true;
+      return parameter.value && *parameter.value != "true";
+    }
+    if (parameter.key == "name" && !name_) {
+      name_ = std::move(parameter.value);
+      return name_.has_value();
+    }
+    return true;  // another key, or not the first of its key
+  }
+
+  // The filter, lowered; empty when the query has no "name".
+  std::string lowered() const {
+    std::string out = name_.value_or(std::string());
+    for (char& c : out) c = lowerLatin1(c);
+    return out;
+  }
+
+ private:
+  // The first "name"; an empty one counts, and later ones do not replace it.
+  std::optional<std::string> name_;
+  // Whether the first "use_regex" has been met: only that one decides.
+  bool regexRead_ = false;
+};
+
 // "+" as a space and "%HH" as its byte; nothing for a "%" without two
 // hexadecimal digits after it, which the broker refuses.
 std::optional<std::string> decoded(std::string_view text) {
   return percentDecoded(text, true);
 }
 
-// The query's pieces in order; nothing when the broker cannot read it.
-std::optional<std::vector<Parameter>> parameters(std::string_view query) {
-  std::vector<Parameter> out;
+// The query's terms, read in one pass; nothing when the broker cannot read
+// it, or at the first piece that no NameFilter can follow.
+std::optional<FilterTerms> filterTerms(std::string_view query) {
+  FilterTerms terms;
   while (true) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
@@ -36,38 +69,20 @@
         parameter.value = decoded(piece.substr(eq + 1));
         if (!parameter.value) return std::nullopt;
       }
-      out.push_back(std::move(parameter));
+      if (!terms.take(std::move(parameter))) return std::nullopt;
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return out;
-}
-
-const Parameter* first(const std::vector<Parameter>& query, std::string_view key) {
-  for (const Parameter& parameter : query) {
-    if (parameter.key == key) return &parameter;
-  }
-  return nullptr;
+  return terms;
 }
 
 }  // namespace
 
 std::optional<NameFilter> NameFilter::fromQuery(std::string_view rawQuery) {
-  const std::optional<std::vector<Parameter>> query = parameters(rawQuery);
-  if (!query) return std::nullopt;
-  for (const Parameter& parameter : *query) {
-    if (parameter.key == "page" || parameter.key == "page_size") return std::nullopt;
-  }
-  if (const Parameter* regex = first(*query, "use_regex")) {
-    if (!regex->value || *regex->value == "true") return std::nullopt;
-  }
-  const Parameter* name = first(*query, "name");
-  if (name == nullptr) return NameFilter(std::string());
-  if (!name->value) return std::nullopt;
-  std::string lowered = *name->value;
-  for (char& c : lowered) c = lowerLatin1(c);
-  return NameFilter(std::move(lowered));
+  const std::optional<FilterTerms> terms = filterTerms(rawQuery);
+  if (!terms) return std::nullopt;
+  return NameFilter(terms->lowered());
 }
 
 NameFilter::NameFilter(std::string lowered)
